While a batch runs, the progress line counts a refused file like any other finished one, so refusals first show up as a number in the closing summary. Show how many files are refused in the progress line too, so a failing batch can be stopped early.

progressWords opens with done of fileCount, and returns just that while streamBytes is 0. The refused count never enters the line, although finalWords reports it at the end. In a long batch this matters most at the start: if the first three of 20 files are refused and no stream bytes are counted, the line reads "3 of 20 files", which looks like healthy progress. It should read "3 of 20 files, 3 refused".

The count therefore has to be appended before the early return on streamBytes, directly after the file count. Placing it further down, next to the sizes, would lose it in exactly the batch where everything fails. With one refusal and one converted file of 620,000,000 raw and 257,000,000 stream bytes, the line now begins "2 of 20 files, 620.0 MB, 2.41:1". It will begin "2 of 20 files, 1 refused, 620.0 MB, 2.41:1". The comment on the early return says that only the file count shows, so it needs to mention the refusals as well.

finalWords already builds the same phrase, and builds two others in the same pattern: a comma, a number and a word, skipped when the number is zero. I prefer one small local function, countIfAny, for all of them, so that the two lines cannot drift apart in wording. The closing summary keeps its text and its order. I leave approximations and passed-over files out of the progress line: CConvertReport redraws it in place with a carriage return and a line erase, so a line that wraps in the terminal would probably leave remnants behind. A refusal is also the outcome most worth interrupting a batch for.

With no refusals the helper returns an empty string, so "0 of 20 files" stays as the existing test expects. A new test should pin down a batch with only refusals, where the count must appear without any sizes, and a mixed batch, where it stands between the file count and the raw size. The existing finalWords check should cover the shared wording.

@@ -26,6 +26,12 @@
     if (count < 1'000'000) return withUnit(bytes / 1e3, "%.1f", " KB");
     if (count < 1'000'000'000) return withUnit(bytes / 1e6, "%.1f", " MB");
     return withUnit(bytes / 1e9, "%.1f", " GB");
+}
+
+/// Returns: a count to append to a line, as ", 3 refused"; nothing where the count is zero.
+std::string countIfAny(std::size_t count, const char* what) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + what;
 }
 
 std::string timeInWords(double seconds) {
@@ -57,8 +63,11 @@
 
 std::string CConvertTotals::progressWords(std::chrono::duration<double> elapsed) const {
     std::string words = std::to_string(done) + " of " + std::to_string(fileCount) + " files";
-    // Until a stream byte is counted only the file count shows, which also keeps ratio() from
-    // dividing by zero.
+    // Refusals come before the early return: a batch that fails from its first file on must show
+    // it while it can still be stopped.
+    words += countIfAny(refused, "refused");
+    // Until a stream byte is counted only the files and refusals show, which also keeps ratio()
+    // from dividing by zero.
     if (streamBytes == 0) return words;
     words += ", " + withByteUnit(rawBytes) + ", " + withUnit(ratio(), "%.2f", ":1");
     const double seconds = elapsed.count();
@@ -80,9 +89,9 @@
     if (streamBytes != 0)
         words += ", " + withByteUnit(rawBytes) + " of pixels, " + withByteUnit(streamBytes) +
                  " of streams (" + withUnit(ratio(), "%.2f", ":1)");
-    if (approximated != 0) words += ", " + std::to_string(approximated) + " approximations";
-    if (passedOver != 0) words += ", " + std::to_string(passedOver) + " passed over";
-    if (refused != 0) words += ", " + std::to_string(refused) + " refused";
+    words += countIfAny(approximated, "approximations");
+    words += countIfAny(passedOver, "passed over");
+    words += countIfAny(refused, "refused");
     return words;
 }
 
